Accented and non-Latin text comes out wrong when an RTF font declares its own character set. Text bytes are always read through the document's code page, so Cyrillic text in a font marked \fcharset204 shows as Western letters such as "Ïðè" instead of "При". Text in fonts declared as Central European, Cyrillic, Greek, Turkish, Baltic, Vietnamese or Thai should appear in its real characters, and so should the names of those fonts. Documents whose fonts declare any other character set, or none, must read exactly as they do now, and link targets must not change.

An RTF file stores characters outside ASCII either as control words or symbols, such as \u and \emdash, or as bytes, and a byte means nothing without a code page. The parser knows one page for the whole document, codePage_, and every text byte goes through DecodeCodePageByte(byte, codePage_), whether it arrives raw in Byte or escaped as \'hh in ControlSymbol. In RTF, however, the font in force decides what a byte means, and the font says so with \fcharset in its font table entry.

The font table branch of Word recognises \f, \fmodern and \fprq. It does not match \fcharset, so the number is discarded and FontDefinition has no member that could hold it. By the time text arrives, nothing remains that could tell a Cyrillic font from a Western one.

Take a document with \ansi, a font entry {\f0\fcharset204 Arial;} and the text \f0 \'cf\'f0\'e8. Today the three bytes 0xCF, 0xF0 and 0xE8 are decoded as Windows-1252 and give "Ïðè". With the font's page, 1251, they index the Cyrillic table and give U+041F, U+0440 and U+0438, which is "При". Similarly, \'b3 in a font with \fcharset238 is "³" today and becomes "ł", U+0142, through page 1250.

The obvious alternative is to teach DecodeCodePageByte more pages and leave the rest alone. I decide against it for two reasons. That function is public, and its header comment promises 1252 for every page but 28591, so its answers should stay as they are. It would also not solve the problem, because one document can mix a Western and a Cyrillic font, and a single document-wide number cannot describe both.

So the page belongs to the font. FontDefinition gets an optional codePage, and \fcharset fills it through a small mapping from charset numbers to pages. The mapping covers 161 Greek, 162 Turkish, 163 Vietnamese, 186 Baltic, 204 Cyrillic, 222 Thai and 238 Central European. Any other number leaves codePage empty, which means that the document's page applies as before. That includes 0, so a document that declares \ansicpg28591 with ordinary \fcharset0 fonts keeps its present decoding.

I leave some charsets out deliberately. The East Asian ones use two bytes for many characters, which does not fit a parser that turns one byte into one character. Hebrew and Arabic text can also take its font from the separate associated-font words, so \f alone is not a reliable guide there. The symbol charset, 2, is a set of glyph numbers rather than a language page. All of these therefore keep their present results.

For the mappings, four pages differ so widely from 1252 in their upper half that a full table of 128 entries is the clearest form: 1250, 1251, 1253 and 1257. Turkish and Vietnamese are mostly 1252 with a handful of replaced letters, so a switch that falls back to DecodeCodePageByte(byte, 1252) shows the differences better than another table would. Thai is two contiguous ranges at a fixed offset from U+0E01, plus a few punctuation marks shared with 1252.

Each page leaves some bytes undefined. The comment on Windows1252Character says that undefined bytes stand for the control characters of the same number, and I follow the same idea: an undefined byte keeps its own number. For example, 0x98 in page 1251 yields U+0098. No byte disappears, and no replacement character is invented.

The choice of page then needs one home, because both Byte and ControlSymbol decode bytes. A DecodeByte member looks at the current destination. In the font table and in \falt it uses the page of the entry being read, pendingFont_, because the name is written in that font's own character set. In document text it uses the font in force. Everywhere else it uses codePage_. Names are decoded as they arrive, so \fcharset has to precede the name within the entry, which is its usual position.

Finding the font in force already happens inside CurrentFormat: the group's fontNumber, or defaultFont_ when the group has set none, looked up in fonts_. Decoding must follow exactly the same rule, or a run could carry one font's name while its letters came from another font's page. I therefore move that lookup into FontInForce, which returns a null pointer for an unknown number, and both CurrentFormat and DecodeByte call it. An unknown font still leaves the name empty, and its text falls back to the document's page.

Field instructions need a decision as well. Their bytes also pass through these two paths, and a non-ASCII byte in a link target could arguably follow the font. I keep them on codePage_, because this work concerns the text that a reader sees, and a changed target could stop a working link from resolving. The destination check in DecodeByte ensures that \'hh inside an instruction gets the same answer as a raw byte there.

The font lookup is a std::map search, and I do not want one for every letter of a file that may be large. ASCII is identical in all of the pages involved, so DecodeByte returns bytes below 0x80 immediately. Only upper-half bytes pay for the search, and the early return also guarantees that the table index, byte minus 0x80, stays within 0 to 127.

Skipping after \u must not be disturbed. In ControlSymbol and in Byte, ConsumeSkipped runs before any decoding, and I leave that order alone, so a stand-in byte after \u is still dropped rather than decoded. A caller of Parse needs no adjustment either: the Document has the same shape, and only the characters in the text and in the font names differ.

Tests should pin down the Cyrillic example and at least one letter for each of the other six charsets. One document should switch between a \fcharset0 and a \fcharset204 font around the same byte, 0xCF, and expect "Ï" and then "П". Further cases are a \deff font with no \f in the text, a font name containing \'hh under \fcharset238, and a raw upper-half byte as well as an escaped one. Finally, a \fcharset0 font under \ansicpg28591 and a non-ASCII link target inside a Cyrillic font should both give what they give now.

@@ -4,12 +4,15 @@
  * stack of GroupState. It sends backslashes to ControlSequence and every other byte to Byte. Each
  * word and byte is routed by the current group's Destination: font, colour, list and picture data
  * collect in Parser fields, a field instruction becomes a pending link, and text goes into runs of
- * the current paragraph, which EndParagraph moves into the document. Oversized, too deeply nested
+ * the current paragraph, which EndParagraph moves into the document. A byte of text is decoded
+ * through the code page that the \fcharset of its font stands for, or through the document's code
+ * page when the font names no page that the parser knows. Oversized, too deeply nested
  * or overlong input throws RtfError and yields no document.
  */
 #include "app/rtf_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -63,6 +66,8 @@
   // group.
   std::string name, alternative;
   bool fixedPitch = false; // \fmodern or \fprq1
+  // The code page of the font's \fcharset; empty when its bytes use the document's code page.
+  std::optional<int> codePage;
 };
 
 // One \list of the list table: id from \listid, and one entry per \listlevel, at most nine, each
@@ -225,6 +230,167 @@
   return -1;
 }
 
+// The upper halves (0x80 to 0xFF) of the Windows code pages that differ widely from 1252. A byte
+// that a page leaves undefined keeps its own number, as the undefined bytes of 1252 do.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1250, Central European.
+constexpr UpperHalf kCentralEuropeanPage{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251, Cyrillic.
+constexpr UpperHalf kCyrillicPage{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Windows-1253, Greek.
+constexpr UpperHalf kGreekPage{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF, // 0xF8
+};
+
+// Windows-1257, Baltic.
+constexpr UpperHalf kBalticPage{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
+};
+
+// Windows-1254, Turkish: 1252 with six other letters and without the two z with caron.
+char16_t TurkishCharacter(std::uint8_t byte) {
+  switch (byte) {
+  case 0x8E:
+  case 0x9E: return byte;
+  case 0xD0: return 0x011E;
+  case 0xDD: return 0x0130;
+  case 0xDE: return 0x015E;
+  case 0xF0: return 0x011F;
+  case 0xFD: return 0x0131;
+  case 0xFE: return 0x015F;
+  default: return DecodeCodePageByte(byte, 1252);
+  }
+}
+
+// Windows-1258, Vietnamese: 1252 with other letters, the dong sign and five combining tone marks.
+char16_t VietnameseCharacter(std::uint8_t byte) {
+  switch (byte) {
+  case 0x8A:
+  case 0x8E:
+  case 0x9A:
+  case 0x9E: return byte;
+  case 0xC3: return 0x0102;
+  case 0xCC: return 0x0300;
+  case 0xD0: return 0x0110;
+  case 0xD2: return 0x0309;
+  case 0xD5: return 0x01A0;
+  case 0xDD: return 0x01AF;
+  case 0xDE: return 0x0303;
+  case 0xE3: return 0x0103;
+  case 0xEC: return 0x0301;
+  case 0xF0: return 0x0111;
+  case 0xF2: return 0x0323;
+  case 0xF5: return 0x01A1;
+  case 0xFD: return 0x01B0;
+  case 0xFE: return 0x20AB;
+  default: return DecodeCodePageByte(byte, 1252);
+  }
+}
+
+// Windows-874, Thai: the Thai block in two ranges, and a few signs at the places 1252 has them.
+char16_t ThaiCharacter(std::uint8_t byte) {
+  if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+    return static_cast<char16_t>(0x0E01 + (byte - 0xA1));
+  if (byte == 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97))
+    return DecodeCodePageByte(byte, 1252);
+  return byte;
+}
+
+// The code page of a \fcharset number; empty for the numbers that keep the document's code page.
+std::optional<int> CharsetCodePage(long long charset) {
+  switch (charset) {
+  case 161: return 1253; // Greek
+  case 162: return 1254; // Turkish
+  case 163: return 1258; // Vietnamese
+  case 186: return 1257; // Baltic
+  case 204: return 1251; // Cyrillic
+  case 222: return 874;  // Thai
+  case 238: return 1250; // Central European
+  default: return std::nullopt;
+  }
+}
+
+// The character of a byte from 0x80 up in a code page that CharsetCodePage gives.
+char16_t DecodeFontByte(std::uint8_t byte, int codePage) {
+  switch (codePage) {
+  case 874: return ThaiCharacter(byte);
+  case 1250: return kCentralEuropeanPage[byte - 0x80];
+  case 1251: return kCyrillicPage[byte - 0x80];
+  case 1253: return kGreekPage[byte - 0x80];
+  case 1254: return TurkishCharacter(byte);
+  case 1257: return kBalticPage[byte - 0x80];
+  case 1258: return VietnameseCharacter(byte);
+  default: return DecodeCodePageByte(byte, codePage);
+  }
+}
+
 // The target of a field instruction: HYPERLINK "url" (with \l "anchor" for a place in the
 // document); empty for every other field.
 std::string HyperlinkTarget(std::string instruction) {
@@ -438,10 +604,10 @@
       // there.
       if (State().destination == Destination::FontTable ||
           State().destination == Destination::FontAlternative) {
-        FontNameChar(DecodeCodePageByte(byte, codePage_));
+        FontNameChar(DecodeByte(byte));
         return;
       }
-      Character(DecodeCodePageByte(byte, codePage_));
+      Character(DecodeByte(byte));
       return;
     }
     // "\*" marks only the next control word; Word reads and clears the flag.
@@ -471,7 +637,7 @@
     switch (state.destination) {
     case Destination::FontTable:
     case Destination::FontAlternative:
-      FontNameChar(DecodeCodePageByte(byte, codePage_));
+      FontNameChar(DecodeByte(byte));
       return;
     case Destination::ColourTable:
       // Each ';' closes one colour entry. An entry with no \red, \green or \blue is stored empty,
@@ -488,7 +654,7 @@
     case Destination::FieldInstruction:
       // Instruction text stops growing once it reaches kMaxFieldInstructionLength bytes.
       if (fieldInstruction_.size() < kMaxFieldInstructionLength)
-        AppendUtf8(fieldInstruction_, DecodeCodePageByte(byte, codePage_));
+        AppendUtf8(fieldInstruction_, DecodeByte(byte));
       return;
     default:
       break;
@@ -497,10 +663,10 @@
       Character(u'\t');
       return;
     }
-    // Other control bytes in text are dropped; the rest are decoded through the document's code
-    // page.
+    // Other control bytes in text are dropped; the rest are decoded through the code page of the
+    // font in force.
     if (byte < 0x20) return;
-    Character(DecodeCodePageByte(byte, codePage_));
+    Character(DecodeByte(byte));
   }
 
   // "\uN" is followed by a stand-in for readers that do not know Unicode: as many characters
@@ -552,6 +718,9 @@
         currentFont_ = Clamp(parameter.value_or(0), 0, std::numeric_limits<int>::max());
       } else if (word == "fmodern" || (word == "fprq" && parameter.value_or(0) == 1)) {
         pendingFont_.fixedPitch = true;
+      } else if (word == "fcharset") {
+        // The word comes before the name, so the name's own bytes are decoded through this page.
+        pendingFont_.codePage = CharsetCodePage(parameter.value_or(0));
       }
       return;
     case Destination::FontAlternative:
@@ -609,7 +778,8 @@
   bool DocumentWord(std::string_view word, std::optional<long long> parameter) {
     if (word == "ansicpg") {
       // DecodeCodePageByte gives only 28591 its own mapping; every other number, including the
-      // 1252 used when no number is given, decodes as Windows-1252.
+      // 1252 used when no number is given, decodes as Windows-1252. Text in a font whose
+      // \fcharset has a code page of its own does not use this number.
       codePage_ = Clamp(parameter.value_or(1252), 0, 65535);
     } else if (word == "ansi") {
       codePage_ = 1252;
@@ -858,16 +1028,38 @@
     if (currentFont_ >= 0 && !font.name.empty()) fonts_[currentFont_] = std::move(font);
   }
 
+  // The font table entry that applies to the current group's text: its \f, or \deff when the group
+  // set none. Null when the table has no entry with that number.
+  const FontDefinition* FontInForce() const {
+    const GroupState& s = stack_.back();
+    const auto found = fonts_.find(s.fontNumber >= 0 ? s.fontNumber : defaultFont_);
+    return found == fonts_.end() ? nullptr : &found->second;
+  }
+
+  // The character of a raw or \'hh byte, read through the code page that applies where it stands.
+  char16_t DecodeByte(std::uint8_t byte) const {
+    // ASCII is the same in every page, so most bytes need no font lookup.
+    if (byte < 0x80) return byte;
+    std::optional<int> fontPage;
+    const Destination destination = stack_.back().destination;
+    if (destination == Destination::FontTable || destination == Destination::FontAlternative) {
+      // A font's names are written in the character set of that font.
+      fontPage = pendingFont_.codePage;
+    } else if (destination == Destination::Text) {
+      if (const FontDefinition* font = FontInForce()) fontPage = font->codePage;
+    }
+    // Field instructions, and fonts without a page of their own, use the document's code page.
+    return fontPage ? DecodeFontByte(byte, *fontPage) : DecodeCodePageByte(byte, codePage_);
+  }
+
   CharFormat CurrentFormat() const {
     const GroupState& s = stack_.back();
     CharFormat f;
-    // The font falls back to \deff when the group set no \f, and an unknown number leaves the name
-    // empty. Example: \fs21 gives 10.5 points.
-    const int font = s.fontNumber >= 0 ? s.fontNumber : defaultFont_;
-    if (auto found = fonts_.find(font); found != fonts_.end()) {
-      f.fontName = found->second.name;
-      f.fontAlternative = found->second.alternative;
-      f.fixedPitch = found->second.fixedPitch;
+    // An unknown font number leaves the name empty. Example: \fs21 gives 10.5 points.
+    if (const FontDefinition* font = FontInForce()) {
+      f.fontName = font->name;
+      f.fontAlternative = font->alternative;
+      f.fixedPitch = font->fixedPitch;
     }
     f.pointSize = s.halfPoints / 2.0;
     f.bold = s.bold;
@@ -946,6 +1138,7 @@
   bool formatChanged_ = true;
   std::size_t elements_ = 0;
 
+  // The document's code page, for bytes whose font has no code page of its own.
   int codePage_ = 1252;
   int defaultFont_ = 0;
   std::map<int, FontDefinition> fonts_;
